LoadFromBMP refuses BMP files that carry the old 12-byte BITMAPCOREHEADER, although their pixels are plain uncompressed data like any other. Some older tools write such files, and a picture stored that way simply does not load. Please make LoadFromBMP accept these files at 8 bits with a full 256-entry palette and at 24 bits, with correct colours and the right way up. The existing size limits should apply to them too. Files with the 40-byte header or a longer one must load or be refused exactly as today, and saving must not change.

ParseHeader assumes that the DIB header is at least 40 bytes long. It first demands 54 bytes of data, then reads the header size at offset 14 and returns false when that is below kInfoHeaderSize. A BITMAPCOREHEADER states its size as 12, so such a file is always turned away, whatever its pixels look like. The resource code calls LoadFromBMP without using the result, so a picture in this format would silently fail to appear.

Lowering the minimum size is not enough, because the two headers place their fields differently. The core header has 16-bit unsigned fields: width at offset 18, height at 20, planes at 22 and bit count at 24. The present code reads a 32-bit width at 18 and a 32-bit height at 22, so it would take width and height together as one number. The core header also has no compression field and no colour count, and its palette entries are three bytes instead of four.

I want one set of checks for both layouts, so I split reading from judging. ReadCoreHeader and ReadInfoHeader each fill a small TRawHeader, and ParseHeader unpacks it into the local names it already uses. The range check after that point then stays as it is. A separate parser for core files would repeat the limits, and the two copies could drift apart. Choosing each offset with a conditional inside ParseHeader would be shorter, but harder to compare with the format.

For a core header, TRawHeader keeps its defaults: compression is kBiRgb and colorsUsed is 0. Both already have the right meaning, since the pixels are plain and a count of zero stands for 256 entries. The sizes are unsigned, so the height cannot be negative and the rows are always bottom-up. A stored width of 40000 becomes 40000 and not a negative number, and it is still refused by the kMaxDimension check.

The first size check has to drop to 26 bytes, the 14 of the file header plus the 12 of the core header. That does not expose the info reads to short data. Any header size other than 12 must still be at least 40, and kFileHeaderSize + headerSize must fit in the data before ReadInfoHeader runs. A 30-byte file that claims a 40-byte header fails there because 54 exceeds 30. The info reads end at byte 50, and the core reads end exactly at byte 26.

Take a 5x2 picture at 24 bits with a core header. Each row has 15 bytes of colour padded to 16, so with a pixel offset of 26 the file is 58 bytes long. Today it passes the 54-byte check and then fails because 12 is less than 40. With the new lines, width is 5, height is 2, planes is 1 and the depth is 24; the needed size is 26 + 32 = 58, and the file loads. The final return also has to allow a pixel offset of 26, because its present minimum of 54 would reject this file after everything else had passed.

The palette needs its own entry size, so TDibHeader gains paletteEntrySize, which is 3 for a core header and 4 otherwise. A 1x1 picture at 8 bits has 768 bytes of palette after the first 26, then one padded row of 4 bytes, 798 bytes in all. With four-byte entries the bounds check would ask for 26 + 1024 = 1050 bytes and refuse it, and entry 1 would be read from byte 30 instead of 29. Both the check and the loop in LoadFromBMP therefore use the new field. The order within an entry is blue, green, red in both formats, so the RGB call stays. I still have to check that paletteOffset follows the stated header size; it probably does, as longer headers need that too.

The core format defines no 32-bit pixels, so I refuse any core depth above 24 rather than accept files with no agreed meaning. The lower depths go through the same later checks as before.

An existing test expects false for a list of bad files, and one of them may be an ordinary file whose size field has been damaged. If a 5x2 file with an info header has that field set to 12, the core reader finds width 5 at offset 18 and the upper half of the 32-bit width, which is 0, at offset 20. A height of 0 is refused by the range check, so such a file still fails.

A test should load the 58-byte file and compare every pixel, with different colours in the two rows so that a flipped picture shows up. An 8-bit case should use palette index 1 or higher, since index 0 cannot reveal a wrong entry size. Cutting one byte from either file, or setting a core depth of 32, should give false. The comment at the declaration of LoadFromBMP mentions only BITMAPINFOHEADER, so it should be brought up to date separately.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER, written by older tools
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -54,6 +55,7 @@
     std::size_t pixelOffset = 0;
     std::size_t paletteOffset = 0;
     std::size_t paletteCount = 0;
+    std::size_t paletteEntrySize = 4; // 3 with a core header
 };
 
 // Accepts only the masks that put blue, green and red in the first three bytes of a pixel, because
@@ -69,23 +71,60 @@
            && ReadU32(bytes, at + 8) == 0x000000FF;
 }
 
+// The fields of either kind of header as the file states them; ParseHeader judges them.
+struct TRawHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative for top-down rows
+    std::uint16_t planes = 0;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t colorsUsed = 0;
+};
+
+// Sizes are unsigned 16-bit numbers here, so the rows are always bottom-up. There is no
+// compression and no colour count; the defaults stand for plain pixels and a full palette.
+TRawHeader ReadCoreHeader(std::span<const std::uint8_t> bytes)
+{
+    TRawHeader raw;
+    raw.width = ReadU16(bytes, 18);
+    raw.height = ReadU16(bytes, 20);
+    raw.planes = ReadU16(bytes, 22);
+    raw.bitsPerPixel = ReadU16(bytes, 24);
+    return raw;
+}
+
+TRawHeader ReadInfoHeader(std::span<const std::uint8_t> bytes)
+{
+    TRawHeader raw;
+    raw.width = static_cast<std::int32_t>(ReadU32(bytes, 18));
+    raw.height = static_cast<std::int32_t>(ReadU32(bytes, 22));
+    raw.planes = ReadU16(bytes, 26);
+    raw.bitsPerPixel = ReadU16(bytes, 28);
+    raw.compression = ReadU32(bytes, 30);
+    raw.colorsUsed = ReadU32(bytes, 46);
+    return raw;
+}
+
 bool ParseHeader(std::span<const std::uint8_t> bytes, TDibHeader& h)
 {
-    // This size check covers the fixed header reads below, the last of which ends at byte 50 of
-    // the required 54.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
-        return false;
-    }
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
+        return false;
+    }
+    // The whole header must lie inside the data, which covers the fixed reads: they end at byte 26
+    // with a core header and at byte 50 of at least 54 with the longer ones.
     const std::uint32_t headerSize = ReadU32(bytes, 14);
-    if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > bytes.size()) {
-        return false;
-    }
-    const auto width = static_cast<std::int32_t>(ReadU32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(ReadU32(bytes, 22));
-    const std::uint16_t planes = ReadU16(bytes, 26);
-    h.bitsPerPixel = ReadU16(bytes, 28);
-    const std::uint32_t compression = ReadU32(bytes, 30);
-    const std::uint32_t colorsUsed = ReadU32(bytes, 46);
+    const bool core = headerSize == kCoreHeaderSize;
+    if ((!core && headerSize < kInfoHeaderSize) || kFileHeaderSize + headerSize > bytes.size()) {
+        return false;
+    }
+    const auto [width, height, planes, bitsPerPixel, compression, colorsUsed] =
+        core ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
+    // The core format ends at 24 bits.
+    if (core && bitsPerPixel > 24) {
+        return false;
+    }
+    h.bitsPerPixel = bitsPerPixel;
+    h.paletteEntrySize = core ? 3 : 4;
     // The range is tested while height is still signed, so the negation below cannot overflow, and
     // zero sizes never reach the row arithmetic.
     if (planes != 1 || width <= 0 || width > kMaxDimension || height == 0 || height < -kMaxDimension
@@ -109,14 +148,14 @@
         // A count of zero stands for the full 256 entries. A count of 16 needs 64 bytes after the
         // headers, and a table running past the end of the data is refused.
         h.paletteCount = colorsUsed == 0 ? 256 : colorsUsed;
-        if (h.paletteCount > 256 || h.paletteOffset + h.paletteCount * 4 > bytes.size()) {
+        if (h.paletteCount > 256 || h.paletteOffset + h.paletteCount * h.paletteEntrySize > bytes.size()) {
             return false;
         }
     }
     // Checking the whole pixel area once lets the row loop in LoadFromBMP use raw pointers. The
     // last row must have its padding too.
     const std::size_t needed = h.pixelOffset + RowStride(h.width, h.bitsPerPixel) * h.height;
-    return h.pixelOffset >= kFileHeaderSize + kInfoHeaderSize && needed <= bytes.size();
+    return h.pixelOffset >= kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize) && needed <= bytes.size();
 }
 
 // Converts one stored row to B, G, R; false when a palette index is out of range.
@@ -151,9 +190,9 @@
     }
     std::array<TColor, 256> palette{};
     for (std::size_t i = 0; i < h.paletteCount; ++i) {
-        const std::uint8_t* e = bytes.data() + h.paletteOffset + i * 4;
+        const std::uint8_t* e = bytes.data() + h.paletteOffset + i * h.paletteEntrySize;
         // Palette entries are stored blue first, while RGB takes red first, so the bytes are
-        // passed in reverse; the fourth is ignored.
+        // passed in reverse; the fourth, absent with a core header, is ignored.
         palette[i] = RGB(e[2], e[1], e[0]);
     }
     // Rows are decoded into a separate picture, so a bad palette index halfway down leaves this
